The sync tests never check that two callers who use the same mutex name in one process get the same mutex. A regression that gave each caller a separate object would silently break mutual exclusion. Please cover creating and opening a mutex by an existing name, ownership and recursion levels shared across the handles, and the name not opening as an event.

The helper NewMutex passes a null name to CreateMutexW, so every mutex it makes is unnamed and reachable through one handle only. The platform header promises more: within the process, one name gives one object to every caller, and a second create returns a new handle with GetLastError() equal to ERROR_ALREADY_EXISTS. If the name were ignored for mutexes, two callers could each own "the" mutex at once, and a helper that makes only unnamed mutexes cannot reveal that.

I want the helper to accept an optional name as a second parameter that defaults to null. NewMutex() and NewMutex(true) then still make the same CreateMutexW calls as today, while NewMutex(true, name) creates a named mutex that starts out owned. The alternative is to call CreateMutexW directly in the new test, but the helper already wraps exactly that call and returns an owning handle, so one more defaulted argument is the smaller step. Its comment needs a sentence about the name, because a named mutex may turn out to be an existing object.

The test should prove identity by behaviour. Different handle values are expected even for one object, so they prove nothing about sharing. Instead, the test thread creates the mutex owned through first, then gets second by creating the name again and opened through OpenMutexW. A zero-time-out wait on second from another thread must return WAIT_TIMEOUT, which is 258. If second named a separate, free mutex, the same wait would return WAIT_OBJECT_0, which is 0. That probe has to run on another thread, because the owner's own wait succeeds by recursion.

Recursion levels deserve the same treatment. The initial ownership is level one, and a wait on second by the test thread adds level two. Releasing once through opened and once through first must then succeed both times, and a third release, through second, must fail with ERROR_NOT_OWNER. This pins down that the count belongs to the object and not to the handle through which a level was taken. Afterwards another thread must be able to take the mutex through opened and release it, which shows that the two releases really freed it.

I pass false for ownership on the second create, because the header does not spell out what a request for initial ownership does when the name already exists, and a test should not settle that by accident. For the same reason I only expect OpenEventW on the mutex's name to return null and do not check its error code; the header says it returns null when no process has an event of that name open. The test uses a mutex name of its own, and the owning handles close everything at the end of the scope. The header also describes exclusion between processes, but that would need a child process and is a separate matter from the in-process sharing I am after here.

@@ -39,7 +39,11 @@
   return Handle(CreateEventW(nullptr, manual, set, nullptr));
 }
 // With `owned` true the calling thread starts out holding one level, which it must release itself.
-Handle NewMutex(bool owned = false) { return Handle(CreateMutexW(nullptr, owned, nullptr)); }
+// The mutex is unnamed unless `name` is given; a name already in use gives a new handle to the
+// mutex that has it.
+Handle NewMutex(bool owned = false, LPCOLESTR name = nullptr) {
+  return Handle(CreateMutexW(nullptr, owned, name));
+}
 
 // Runs `fn` on a std::thread and joins it.
 void OnOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
@@ -499,6 +503,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(SyncTest, NamedMutexIsOneObjectPerName) {
+  const char16_t* name = u"Local\\orb-sync-test-mutex";
+  Handle first = NewMutex(true, name);
+  ASSERT_NE(first, nullptr);
+  Handle second = NewMutex(false, name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(first.get(), second.get());
+  Handle opened(OpenMutexW(0, FALSE_, name));
+  ASSERT_NE(opened, nullptr);
+  // The name belongs to a mutex, so there is no event to open under it.
+  EXPECT_EQ(OpenEventW(0, FALSE_, name), nullptr);
+
+  // Owned through `first`, so closed to another thread through `second` as well.
+  OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT); });
+  // Levels belong to the mutex and not to a handle: two are taken and given back through
+  // different handles, and the third release finds none left.
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseMutex(opened.get()), TRUE_);
+  EXPECT_EQ(ReleaseMutex(first.get()), TRUE_);
+  SetLastError(0);
+  EXPECT_EQ(ReleaseMutex(second.get()), FALSE_);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  OnOtherThread([&] {
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ReleaseMutex(opened.get()), TRUE_);
+  });
+}
+
 TEST_F(SyncTest, WaitKeepsItsObjectAfterTheHandleIsClosed) {
   const char16_t* name = u"orb-sync-test-closed-while-waiting";
   // The waiter may, rarely, not have begun waiting when the handle is closed; then its
